The monthly statistics tests leave much of the result unproved. The sixth count is compared by its title alone, and after a change of company only two rows are read. No seeded count lies before the queried months, so a query that lost its lower limit would still pass. Please have the six counts compared in full after a query, in both companies, for ranges of different lengths including the two-month minimum, and on the printed page. A wrong figure in any row should fail a test that shows the expected numbers. No existing check may be weakened.

The three-month test reads the heading and rows 1 to 5 cell by cell, but for row 6 it only compares the title, " ENTREGAS COM DIVERGÊNCIA DE QTDES. ". The numbers of that row are never looked at. The screen could put anything in its months, total and mean, and the test would still pass.

The company test has the same kind of gap. After CompanyCode becomes "02" it compares the suppliers row with the earlier one and then the orders row. The seed holds 7 quotations and 5 NRMS records for company 02, but no check ever expects to find them. They only serve as rows that must not appear for company 01.

The seed itself is weak at one end. No table of counts starts before December 2004, which is also the first month of the usual range, and only the orders have a month after that range, the 50 of March 2005. A query that dropped its lower limit would therefore return the same figures as a correct one, and for three of the four seeded tables the same is true of the upper limit.

I close that by seeding November 2004 and March 2005 in all four tables, for company 01 and MATRIZ in the three that have those columns. November gets 90 orders, 60 quotations, 8 NRMS records and 5 suppliers. March keeps its 50 orders and gains 30 quotations, 12 NRMS records and 6 suppliers. None of these months falls in December to February, so the figures expected for that range stay as they are.

Orders show the effect. For December to February the expected row is 4, 3, 3, total 10 and mean 3,33. If the total were summed without a lower limit, the present seed would still give 10, because nothing precedes December. With the new seed it would give 100, and the comparison would fail.

I considered seeding another unit for quotations and NRMS records too, since only the orders have a FILIAL row. I leave that out, because I would be asserting that those two queries filter by unit, and no present check establishes it. The limits of the month range are safe to rely on, since the columns of the grid are those months.

For the comparison I want one helper in the fixture rather than six more row checks in each test. It takes the month headings and one text per count, checks the number of columns and rows, compares the heading, and then compares each row with its title and numbers. Writing a row as "4 3 3 10 3,33" keeps a whole grid readable in a few lines. Splitting that text at single blanks still compares cell by cell, so an empty cell cannot pass unnoticed.

Two details of the three-month test must survive the move. The raw title cells carry a blank on each side, which the row helper's texts do not have, so the direct checks of cells (1, 0) and (6, 0) stay. The size checks there are fatal today, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A grid of the wrong size then still stops the test before its later cell reads.

With the helper the company test can state the whole grid of company 02. Quotations are 7 in December with a mean of 2,33, orders are 80 in January with 26,67, and NRMS records are 5 in January with 1,67. The comparison of the suppliers row with the first query stays, because that equality is what the test is named for.

Range length deserves its own cases. The shortest range that passes is two consecutive months, and Enter in the initial field already produces it by filling in the following month. So I query right after typing 122004, without touching the final field, and expect orders of 4, 3, total 7 and mean 3,50. A second test runs four months, then two, then five on the same open form. That sequence would expose a column or a figure left over from the previous result when the grid shrinks or grows.

The 120-month query is checked today for its column count and its last month heading. Since the whole seed of company 01 and MATRIZ lies between 2000 and 2009, I can also state each total and mean. Orders are 150 over 120 months, which is 1,25, and quotations are 1.324, which rounds to 11,03. These cells sit after column 120, so they also confirm that the two closing columns follow the last month.

On paper, the twelve-month test reads the numbers of the orders record and only the title of the one after it. The present offsets already show that a record takes two lines and an empty one. I reuse that spacing to walk all six records, comparing the eight upper cells and the six lower ones. For suppliers the lower line must end in 7 and 0,58, as 7 / 12 is 0,583. I do not check for an empty line after the sixth record, because what ends the page is not established by these checks.

A short range on paper is missing entirely. Three months give five cells, fewer than the eight that fit beside a title, so each record should stand on its title's line. I compare each printed line, with its blanks collapsed, to the row of the grid, whose numbers the helper has just confirmed. I do not pin the spacing between records here, since nothing yet says whether an unused second line is still printed.

Finally, cmdLimpar is only checked for what it takes away. I let that test go on with a new range of February and March, expect its full grid, and expect exporting and printing to be enabled again, as they are after a first query. The comment at the top of the file and the one above the seed also have to follow, since they describe a narrower set of checks and rows than the tests will hold.

@@ -1,7 +1,8 @@
 // "Estatísticas de Compras" as the buyer uses it: the month fields and their checks,
 // the period chooser over the working-day calendar, the six counts of December 2004 to
-// February 2005 with their totals and means, the suppliers row of every company, and
-// the printed records wrapped after eight cells.
+// February 2005 and of shorter and longer ranges with their totals and means, the counts
+// of a second company beside the suppliers row that both share, and the printed records,
+// on one line or wrapped after eight cells.
 #include "purchasestats/MonthlyPurchaseStats.h"
 #include "purchasestats/ui/MonthPeriodFields.h"
 #include "purchasestats/ui/frmCeiQXEst.h"
@@ -28,19 +29,23 @@
         // The base set-up has to run first, because the inserts below go through its database and
         // the form is opened on top of its session.
         PurchaseStatsFixture::SetUp();
-        // For company 01 and its default unit the orders are 4, 3 and 3. The 50 of March, the 70
-        // of FILIAL and the 80 of company 02 must stay out of the three-month query.
+        // For company 01 and its default unit the orders are 4, 3 and 3. The 70 of FILIAL and the 80
+        // of company 02 must stay out of the three-month query. Each table also has a count in
+        // November and one in March, so that a range losing either of its ends gives a wrong total.
         // VIEWQXNROEMPCAD has no company column, only a partner type, and its 9 of type C must not
         // be counted as suppliers. The calendar rows hold five days in three different months.
         db.exec(QStringLiteral(
             "INSERT INTO VIEWQXNROOCEMIT (EMPRESA, UNIDADE, MES, NROREGISTROS) VALUES"
             " ('01', 'MATRIZ  ', '200412', 4), ('01', 'MATRIZ  ', '200501', 3), ('01', 'MATRIZ  ', '200502', 3),"
-            " ('01', 'MATRIZ  ', '200503', 50), ('01', 'FILIAL  ', '200501', 70), ('02', 'MATRIZ  ', '200501', 80);"
+            " ('01', 'MATRIZ  ', '200411', 90), ('01', 'MATRIZ  ', '200503', 50),"
+            " ('01', 'FILIAL  ', '200501', 70), ('02', 'MATRIZ  ', '200501', 80);"
             "INSERT INTO VIEWQXNROCOTITEM (EMPRESA, UNIDADE, MES, NROREGISTROS) VALUES"
-            " ('01', 'MATRIZ  ', '200412', 1234), ('02', 'MATRIZ  ', '200412', 7);"
-            "INSERT INTO VIEWQXNRONRMOCDT (EMPRESA, UNIDADE, MES, NROREGISTROS) VALUES ('02', 'MATRIZ  ', '200501', 5);"
-            "INSERT INTO VIEWQXNROEMPCAD (TIPOEMPRESA, MES, NROREGISTROS) VALUES ('F', '200412', 2), ('F', '200501', 1),"
-            " ('C', '200501', 9);"
+            " ('01', 'MATRIZ  ', '200411', 60), ('01', 'MATRIZ  ', '200412', 1234), ('01', 'MATRIZ  ', '200503', 30),"
+            " ('02', 'MATRIZ  ', '200412', 7);"
+            "INSERT INTO VIEWQXNRONRMOCDT (EMPRESA, UNIDADE, MES, NROREGISTROS) VALUES"
+            " ('01', 'MATRIZ  ', '200411', 8), ('01', 'MATRIZ  ', '200503', 12), ('02', 'MATRIZ  ', '200501', 5);"
+            "INSERT INTO VIEWQXNROEMPCAD (TIPOEMPRESA, MES, NROREGISTROS) VALUES ('F', '200411', 5), ('F', '200412', 2),"
+            " ('F', '200501', 1), ('F', '200503', 6), ('C', '200501', 9);"
             "INSERT INTO CPRACALE (ACALE_DATA) VALUES ('20041201'), ('20041215'), ('20050301'), ('20050315'),"
             " ('20050401')"));
         s = open<frmCeiQXEst>();
@@ -57,6 +62,29 @@
     }
     void query() { click(s->cmdConsultar); }
 
+    // The six counts in the order of their rows; the first of them stands in row 1.
+    static QStringList countTitles()
+    {
+        return Texts({"COTAÇÕES REGISTRADAS NO MÊS", "OCS EMITIDAS NO MÊS", "NRMS RECEBIDAS NO MÊS",
+                      "FORNECEDORES CADASTRADOS NO MÊS", "ENTREGAS COM ATRASO",
+                      "ENTREGAS COM DIVERGÊNCIA DE QTDES."});
+    }
+    // Compares the whole grid: the heading with these months, then the six counts. Each text of
+    // `counts` holds one row's months, total and mean, a single blank between two cells.
+    void expectGrid(const QStringList& months, const QStringList& counts)
+    {
+        const FlexGrid& g = *s->grdconsulta;
+        const QStringList titles = countTitles();
+        // The title, the total and the mean stand beside the months.
+        const int cols = int(months.size()) + 3;
+        ASSERT_EQ(counts.size(), titles.size());
+        ASSERT_EQ(g.cols(), cols);
+        ASSERT_EQ(g.rows(), titles.size() + 1);
+        EXPECT_EQ(row(g, 0, cols), Texts({"Nº DE REGISTROS"}) + months + Texts({"Total", "Média"}));
+        for (int i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(row(g, i + 1, cols), QStringList{titles[i]} + counts[i].split(u' '));
+    }
+
     frmCeiQXEst* s = nullptr;
 };
 
@@ -68,23 +96,16 @@
     query();
     EXPECT_EQ(boxes.count(), 0);
     const FlexGrid& g = *s->grdconsulta;
-    // One title column, three months, the total and the mean make six columns; the heading and the
-    // six counts make seven rows.
-    ASSERT_EQ(g.cols(), 6);
-    ASSERT_EQ(g.rows(), 7);
-    EXPECT_EQ(row(g, 0, 6), Texts({"Nº DE REGISTROS", "Dezembro/2004", "Janeiro/2005", "Fevereiro/2005", "Total",
-                                   "Média"}));
+    // 1.234 in December and nothing in the other two months gives a mean of 1.234 / 3 = 411,33:
+    // empty months count in the divisor. The 7 quotations of company 02 are left out.
+    // The suppliers are 2 + 1 + 0 = 3, a mean of 1,00. With the 9 partners of type C, January would
+    // show 10.
+    ASSERT_NO_FATAL_FAILURE(expectGrid(Texts({"Dezembro/2004", "Janeiro/2005", "Fevereiro/2005"}),
+                                       Texts({"1.234 0 0 1.234 411,33", "4 3 3 10 3,33", "0 0 0 0 0,00",
+                                              "2 1 0 3 1,00", "0 0 0 0 0,00", "0 0 0 0 0,00"})));
     // Read straight from the cell, the title keeps a blank on both sides, which the row helper's
     // expected texts do not have.
     EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral(" COTAÇÕES REGISTRADAS NO MÊS "));
-    // 1.234 in December and nothing in the other two months gives a mean of 1.234 / 3 = 411,33:
-    // empty months count in the divisor. The 7 quotations of company 02 are left out.
-    EXPECT_EQ(row(g, 1, 6), Texts({"COTAÇÕES REGISTRADAS NO MÊS", "1.234", "0", "0", "1.234", "411,33"}));
-    EXPECT_EQ(row(g, 2, 6), Texts({"OCS EMITIDAS NO MÊS", "4", "3", "3", "10", "3,33"}));
-    EXPECT_EQ(row(g, 3, 6), Texts({"NRMS RECEBIDAS NO MÊS", "0", "0", "0", "0", "0,00"}));
-    // 2 + 1 + 0 is 3, a mean of 1,00. With the 9 partners of type C, January would show 10.
-    EXPECT_EQ(row(g, 4, 6), Texts({"FORNECEDORES CADASTRADOS NO MÊS", "2", "1", "0", "3", "1,00"}));
-    EXPECT_EQ(row(g, 5, 6), Texts({"ENTREGAS COM ATRASO", "0", "0", "0", "0", "0,00"}));
     EXPECT_EQ(g.textMatrix(6, 0), QStringLiteral(" ENTREGAS COM DIVERGÊNCIA DE QTDES. "));
     EXPECT_EQ(g.fixedRows(), 1);
     EXPECT_EQ(g.fixedCols(), 1);
@@ -107,9 +128,11 @@
     CompanyCode = QStringLiteral("02");
     query();
     EXPECT_EQ(row(*s->grdconsulta, 4, 6), first);
-    // This row proves that the company really changed: only the 80 orders of January belong to
-    // company 02, and 80 / 3 is 26,67.
-    EXPECT_EQ(row(*s->grdconsulta, 2, 6), Texts({"OCS EMITIDAS NO MÊS", "0", "80", "0", "80", "26,67"}));
+    // The first three rows prove that the company really changed: only the 7 quotations of December
+    // and the 80 orders and 5 NRMS of January belong to company 02, and 80 / 3 is 26,67.
+    expectGrid(Texts({"Dezembro/2004", "Janeiro/2005", "Fevereiro/2005"}),
+               Texts({"7 0 0 7 2,33", "0 80 0 80 26,67", "0 5 0 5 1,67", "2 1 0 3 1,00", "0 0 0 0 0,00",
+                      "0 0 0 0 0,00"}));
 }
 
 TEST_F(MonthlyStatistics, TheInitialMonthPutsTheNextMonthIntoTheFinalField)
@@ -126,6 +149,48 @@
     // does not survive Enter in the initial field.
     EXPECT_EQ(final()->clipText(), QStringLiteral("022005"));
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(MonthlyStatistics, EnterInTheInitialMonthIsEnoughForATwoMonthQuery)
+{
+    // The final month is the one the initial field's check put there. Two months are also the
+    // shortest range that passes, as equal months are refused.
+    typeAndEnter(initial(), QStringLiteral("122004"));
+    query();
+    EXPECT_EQ(boxes.count(), 0);
+    expectGrid(Texts({"Dezembro/2004", "Janeiro/2005"}),
+               Texts({"1.234 0 1.234 617,00", "4 3 7 3,50", "0 0 0 0,00", "2 1 3 1,50", "0 0 0 0,00", "0 0 0 0,00"}));
+}
+
+TEST_F(MonthlyStatistics, EachNewRangeFillsTheWholeGridAfresh)
+{
+    struct Range {
+        const char* from;
+        const char* to;
+        QStringList months;
+        QStringList counts;
+    };
+    // The grid shrinks from four months to two and then grows to five, so a column or a figure
+    // kept from the query before would show.
+    const Range ranges[] = {
+        {"112004", "022005", Texts({"Novembro/2004", "Dezembro/2004", "Janeiro/2005", "Fevereiro/2005"}),
+         Texts({"60 1.234 0 0 1.294 323,50", "90 4 3 3 100 25,00", "8 0 0 0 8 2,00", "5 2 1 0 8 2,00",
+                "0 0 0 0 0 0,00", "0 0 0 0 0 0,00"})},
+        {"022005", "032005", Texts({"Fevereiro/2005", "Março/2005"}),
+         Texts({"0 30 30 15,00", "3 50 53 26,50", "0 12 12 6,00", "0 6 6 3,00", "0 0 0 0,00", "0 0 0 0,00"})},
+        {"112004", "032005",
+         Texts({"Novembro/2004", "Dezembro/2004", "Janeiro/2005", "Fevereiro/2005", "Março/2005"}),
+         Texts({"60 1.234 0 0 30 1.324 264,80", "90 4 3 3 50 150 30,00", "8 0 0 0 12 20 4,00", "5 2 1 0 6 14 2,80",
+                "0 0 0 0 0 0 0,00", "0 0 0 0 0 0 0,00"})},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.from);
+        SCOPED_TRACE(r.to);
+        range(QString::fromUtf8(r.from), QString::fromUtf8(r.to));
+        query();
+        EXPECT_EQ(boxes.count(), 0);
+        expectGrid(r.months, r.counts);
+    }
 }
 
 TEST_F(MonthlyStatistics, MonthsThatDoNotFormALaterRangeOfAtMost120MonthsAreRefused)
@@ -173,6 +238,11 @@
     // that makes 123, and column 120 holds the last month.
     EXPECT_EQ(s->grdconsulta->cols(), 123);
     EXPECT_EQ(s->grdconsulta->textMatrix(0, 120), QStringLiteral("Dezembro/2009"));
+    // The total and the mean follow it. Every seeded month lies in this range, so the orders are
+    // 90 + 4 + 3 + 3 + 50 = 150, and each total is divided by 120.
+    const QStringList closing = Texts({"1.324 11,03", "150 1,25", "20 0,17", "14 0,12", "0 0,00", "0 0,00"});
+    for (int i = 0; i < closing.size(); ++i)
+        EXPECT_EQ(row(*s->grdconsulta, i + 1, 123).mid(121), closing[i].split(u' '));
     // One month more makes 121, and this time Enter alone must refuse it, without a query.
     typeAndEnter(final(), QStringLiteral("012010"));
     EXPECT_EQ(boxes.texts(), Texts({"Período superior a 120 meses. Verifique e corrija"}));
@@ -253,7 +323,49 @@
     // after it must already be the next record.
     EXPECT_TRUE(lines.value(orders + 2).trimmed().isEmpty());
     EXPECT_TRUE(lines[orders + 3].startsWith(QStringLiteral(" NRMS RECEBIDAS NO MÊS ")));
+    // The six records print alike, three lines from one title to the next: January to August
+    // beside the title, then September to December with the total and the mean.
+    const QStringList upper = Texts({"0 0 30 0 0 0 0 0", "3 3 50 0 0 0 0 0", "0 0 12 0 0 0 0 0", "1 0 6 0 0 0 0 0",
+                                     "0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0"});
+    const QStringList lower = Texts({"0 0 0 0 30 2,50", "0 0 0 0 56 4,67", "0 0 0 0 12 1,00", "0 0 0 0 7 0,58",
+                                     "0 0 0 0 0 0,00", "0 0 0 0 0 0,00"});
+    for (int i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The orders are the second record.
+        const qsizetype first = orders + 3 * (i - 1);
+        EXPECT_TRUE(lines.value(first).startsWith(QStringLiteral(" ") + countTitles()[i]));
+        EXPECT_EQ(lines.value(first).mid(35).simplified(), upper[i]);
+        EXPECT_EQ(lines.value(first + 1).simplified(), lower[i]);
+        EXPECT_TRUE(i == 0 || lines.value(first - 1).trimmed().isEmpty());
+    }
     EXPECT_EQ(PrintSeam::pages()[0].rules, 2);
+}
+
+TEST_F(MonthlyStatistics, ThreeMonthsPrintEachRecordOnTheLineOfItsTitle)
+{
+    range(QStringLiteral("122004"), QStringLiteral("022005"));
+    query();
+    ASSERT_NO_FATAL_FAILURE(expectGrid(Texts({"Dezembro/2004", "Janeiro/2005", "Fevereiro/2005"}),
+                                       Texts({"1.234 0 0 1.234 411,33", "4 3 3 10 3,33", "0 0 0 0 0,00",
+                                              "2 1 0 3 1,00", "0 0 0 0 0,00", "0 0 0 0 0,00"})));
+    answerPrinter();
+    click(s->cmdImprimir);
+    ASSERT_EQ(PrintSeam::pages().size(), 1);
+    const QStringList& lines = PrintSeam::pages()[0].lines;
+    EXPECT_EQ(at(lines[2], 1, 46), QStringLiteral("ESTATÍSTICAS DE COMPRAS DE: 12/2004 ATÉ 2/2005"));
+    // Five cells are fewer than the eight that fit beside a title. With the runs of blanks made
+    // one, a printed line reads as the grid's row does.
+    QStringList printed;
+    for (const QString& line : lines)
+        printed << line.simplified();
+    EXPECT_EQ(printed[4], QStringLiteral("Nº DE REGISTROS DEZEMBRO/2004 JANEIRO/2005 FEVEREIRO/2005 TOTAL MÉDIA"));
+    qsizetype above = 4;
+    for (int r = 1; r < s->grdconsulta->rows(); ++r) {
+        SCOPED_TRACE(r);
+        const qsizetype found = printed.indexOf(row(*s->grdconsulta, r, 6).join(QStringLiteral(" ")));
+        EXPECT_GT(found, above);
+        above = found;
+    }
 }
 
 TEST_F(MonthlyStatistics, LimparEmptiesTheMonthsAndHidesTheGrid)
@@ -268,6 +380,13 @@
     // is no result left for them to work on.
     EXPECT_EQ(enabledButtons(s), Texts({"cmdConsultar", "cmdFim", "cmdLimpar"}));
     EXPECT_EQ(s->focusWidget(), initial());
+    // The emptied form takes a new range, and its result can be exported and printed again.
+    range(QStringLiteral("022005"), QStringLiteral("032005"));
+    query();
+    EXPECT_TRUE(s->grdconsulta->isVisible());
+    expectGrid(Texts({"Fevereiro/2005", "Março/2005"}),
+               Texts({"0 30 30 15,00", "3 50 53 26,50", "0 12 12 6,00", "0 6 6 3,00", "0 0 0 0,00", "0 0 0 0,00"}));
+    EXPECT_EQ(enabledButtons(s), Texts({"cmdConsultar", "cmdFim", "cmdGeraArq", "cmdImprimir", "cmdLimpar"}));
 }
 
 }  // namespace
